The reference check for the shadow texture runs only for radius 3 at the default strength of 0.04. At that strength the expected alpha stays near the bottom of the 0 to 255 range, so the clamp and most of the smooth curve go untested, and the accumulated sums are not compared there at all.

Please have the reference comparison also cover radii 1 and 4, full strength and the accumulated sums. Add a small hand-worked case that reaches the clamp with either source of strength. The existing expectations must stay in force.

The reference test recomputes a shadow texture the slow way and compares it with what GenerateShadow returns. The idea is sound, but the inputs are fixed: mPixelCastRadius is 3, the strength is a literal 0.04 in the sum, and N is 1 + (4 - 1) / 4.0, which is 1.75. All the evidence therefore comes from a single point of the parameter space, and that point is a weak one.

The weakness is in the size of the numbers. The reference adds 0.04 * s over the squared distance for each contributing source pixel, then divides by 1.75. Even if every offset within radius 3 held a fully opaque pixel, the weights would add up to about 6.74, so the sum would be about 0.27 and the quotient about 0.154. The curve a * a * (3 - 2 * a) turns 0.154 into about 0.064, which is 16 of 255. The alpha can never be higher than that in this test.

Two things follow. The std::clamp in the reference never changes a value, so a generator without an upper clamp would agree with it just as well. The comparison also allows a difference of 1 for rounding, which is a large share of values this small. A moderate error in a weight or in the normaliser could disappear into that tolerance.

The sums themselves are a better quantity to compare, because they have not yet been squeezed by the curve or rounded to 8 bits. ShadowTexture exposes them as accumulation, one float for each texture pixel, so the reference can compare its own sum directly. I use a tolerance of 1e-4, which leaves room for float addition in a different order. I also compare the texture's normaliser with the expected N, because a wrong divisor is then reported as such instead of showing up as many slightly wrong alphas.

For the wider coverage I turn the body of the present test into a helper, ExpectMatchesReference, which takes the radius, the multiplier and the normaliser. The alternative is to copy the nested loops into further tests, but then several references would have to be kept in agreement. A loop over cases inside the one test would also work, yet it would indent the whole body further and mix the choice of cases with the calculation. With the helper, each test states its case in one line, and MatchesAnIndependentReference keeps its name.

The normaliser is passed in and not derived from the radius. The hand-worked values are 1 for radius 1, 1 + 3.0 / 4 for radius 3 and 1 + 3.0 / 4 + 8.0 / 9 for radius 4. A formula inside the helper would probably repeat the one in the generator, and a shared misreading would then go unnoticed. It would also invite radii whose normaliser nobody has worked out by hand, so I stay with these three.

The present test leaves the multiplier at its default while the reference spells out 0.04, so it also ties the two together, though loosely. Once the helper assigns mAlphaMultiplier itself, that link would be lost. I therefore state it directly in MatchesAnIndependentReference, with an expectation that a fresh SoftShadow has a multiplier of 0.04f. The header declares exactly that default, and this expectation is stricter than the indirect one.

At full strength, with a multiplier of 1, the same picture produces very different numbers. Take the picture pixel at (3, 2) with radius 1. Its own alpha is 177 and its four diagonal neighbours have 115, 221, 133 and 239. Half of the neighbours' total is 354, so the sum is 531 / 255, about 2.08. The normaliser is 1, so the clamp cuts this to 1 and the alpha is 255. With the present multiplier of 0.04, the same pixel at radius 1 would reach a sum of only about 0.083 and an alpha of about 5. At radius 4 the largest quotients come close to 1 without reaching it, which exercises the upper part of the curve just below the clamp.

I also want one case whose alphas can be followed on paper, since a reference can carry its own mistake. A 3 x 3 opaque picture with radius 1 and a multiplier of 0.4 suits this. Its centre pixel receives 0.4 from itself and 0.2 from each of four diagonal neighbours, 1.2 in total, and the expected alpha is 255. Without the clamp, the curve would give 1.44 * 0.6 = 0.864, or 220, so a missing clamp fails far outside the tolerance. The other sums are 0.8, 0.6, 0.4 and 0.2, which become 228, 165, 90 and 27.

That case runs twice, once for each source of strength. With mUseAlpha off, the strength is the alpha of mShadowColor, which I set to 1. With it on, the opaque picture supplies the same strength of 1, and the colour's alpha is set to 0.5. The table must hold in both runs, so a colour alpha that leaks into the second run would change the result clearly. The reference test already uses a colour alpha of 0.9 for this purpose, but at such low alphas a factor of 0.9 can hide in the tolerance. I keep the picture opaque because the case is about where the strength comes from, not about transparent pixels with mUseAlpha off.

Some expectations in the body depend on the radius and have to follow it. The borders 1, 2, 1 and 0 become 4, 5, 4 and 3 at radius 3, and in general each grows by R, so the expected Borders are computed from R as floats. The comment on picture coordinates also names 10, -3 and 7, which are true only for radius 3. It has to speak of W - 1, -R and 4 + R instead. The width and height assertions stay fatal, and a fatal check on the size of accumulation joins them, so that a texture of the wrong size ends the helper before anything is indexed.

Because several tests now reach the same expectations, a failure has to say which case it belongs to. A SCOPED_TRACE at the top of the helper reports the radius and the multiplier, and the hand-worked case traces mUseAlpha in the same way. std::clamp and std::max come from the algorithm header, which this file does not include itself, so I add it, since the helper depends on both.

Nothing in the generator has to change, as the expectations come from the formula that the present reference already states and from the hand-worked values. The one assumption I extend is that this formula holds at higher strengths. The description at the top of the file supports it, because it says that the sums are divided, clamped and passed through the curve to become alpha, with no further factor. If a full-strength case failed, I would check the generator against that description before touching the expectation.

@@ -3,10 +3,12 @@
  * the texture and then for the rectangle that places it. A texture made from a picture is wider
  * and higher than it by twice the cast radius, so a texture coordinate is the picture coordinate
  * plus the radius. The accumulated sums are divided by a normaliser, clamped and passed through a
- * smooth curve to become alpha.
+ * smooth curve to become alpha. The reference checks both the sums and the alpha, from the faint
+ * default strength up to the clamp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/SoftShadow.h"
@@ -45,11 +47,14 @@
     EXPECT_TRUE(t.borders == Borders{});  // a picture without nine-slice borders keeps none
 }
 
-// The whole texture against a reference computed here the slow way, point by point: for every
-// shadow pixel, the sum over the source pixels whose neighbourhood holds it.
-TEST(SoftShadow, MatchesAnIndependentReference) {
+// The whole texture for one radius and strength against a reference computed here the slow way,
+// point by point: for every shadow pixel, the sum over the source pixels whose neighbourhood holds
+// it. The normaliser N is passed in, worked out by hand.
+void ExpectMatchesReference(int R, float multiplier, double N) {
+    SCOPED_TRACE(testing::Message() << "radius " << R << ", multiplier " << multiplier);
     SoftShadow shadow;
-    shadow.mPixelCastRadius = 3;
+    shadow.mPixelCastRadius = R;
+    shadow.mAlphaMultiplier = multiplier;
     shadow.mUseAlpha = true;
     shadow.mUseBorders = true;
     shadow.mShadowColor = {0.2f, 0.4f, 0.6f, 0.9f};
@@ -62,15 +67,16 @@
     for (int i = 0; i < pic.width * pic.height; ++i)
         pic.rgba.insert(pic.rgba.end(), {9, 9, 9, static_cast<uint8_t>((i * 53) % 256)});
     ShadowTexture t = shadow.GenerateShadow(pic);
-    const int R = 3, W = 5 + 2 * R, H = 4 + 2 * R;
+    const int W = 5 + 2 * R, H = 4 + 2 * R;
     ASSERT_EQ(t.width, W);
     ASSERT_EQ(t.height, H);
-    const double N = 1 + (4 - 1) / 4.0;
+    ASSERT_EQ(t.accumulation.size(), static_cast<size_t>(W * H));
+    EXPECT_NEAR(t.normaliser, N, 1e-6);
     for (int gy = 0; gy < H; ++gy) {
         for (int gx = 0; gx < W; ++gx) {
             double sum = 0;
-            // Back to picture coordinates: gx runs from 0 to 10, so px runs from -3 to 7 and
-            // covers the margin on both sides.
+            // Back to picture coordinates: gx runs from 0 to W - 1, so px runs from -R to 4 + R
+            // and covers the margin on both sides.
             const int px = gx - R, py = gy - R;
             for (int y = 0; y < pic.height; ++y) {
                 for (int x = 0; x < pic.width; ++x) {
@@ -81,9 +87,11 @@
                     const double s = pic.rgba[(y * pic.width + x) * 4 + 3] / 255.0;
                     // The max makes the centre pixel divide by 1 instead of 0. The picture's alpha
                     // drives the sum here; the 0.9 of the shadow colour does not enter.
-                    sum += 0.04 * s / std::max(dx * dx + dy * dy, 1);
+                    sum += multiplier * s / std::max(dx * dx + dy * dy, 1);
                 }
             }
+            // The sum is compared before the curve and the rounding to 8 bits can hide an error.
+            EXPECT_NEAR(t.accumulation[gy * W + gx], sum, 1e-4) << gx << "," << gy;
             double a = std::clamp(sum / N, 0.0, 1.0);
             // Keeps 0, 0.5 and 1 where they are and lowers small values: 0.25 becomes 0.0625 * 2.5
             // = 0.156, or 40 of 255. The tolerance of 1 below allows for rounding.
@@ -97,9 +105,53 @@
             EXPECT_EQ(px4[2], 153);
         }
     }
-    // Each border grows by the radius of 3, the zero one included: 1, 2, 1, 0 become 4, 5, 4, 3.
-    EXPECT_EQ(t.borders, (Borders{4, 5, 4, 3}));
+    // Each border grows by the radius, the zero one included: for a radius of 3, the borders
+    // 1, 2, 1, 0 become 4, 5, 4, 3.
+    EXPECT_EQ(t.borders, (Borders{1.0f + R, 2.0f + R, 1.0f + R, 0.0f + R}));
     EXPECT_TRUE(t.nineSliced);
+}
+
+// At the default strength the alpha stays at 16 of 255 or below, far from the clamp.
+TEST(SoftShadow, MatchesAnIndependentReference) {
+    EXPECT_FLOAT_EQ(SoftShadow().mAlphaMultiplier, 0.04f);
+    ExpectMatchesReference(3, 0.04f, 1 + 3.0 / 4);
+}
+
+// At full strength the same picture reaches the clamp for radius 1 and 3 and comes close for 4.
+TEST(SoftShadow, MatchesTheReferenceAtFullStrength) {
+    ExpectMatchesReference(1, 1, 1);
+    ExpectMatchesReference(3, 1, 1 + 3.0 / 4);
+    ExpectMatchesReference(4, 1, 1 + 3.0 / 4 + 8.0 / 9);
+}
+
+TEST(SoftShadow, AlphaFollowsTheCurveUpToTheClamp) {
+    SoftShadow shadow;
+    shadow.mPixelCastRadius = 1;  // N = 1
+    shadow.mAlphaMultiplier = 0.4f;
+    SourcePicture square;
+    square.width = square.height = 3;
+    square.rgba.assign(3 * 3 * 4, 255);
+    // A pixel gets 0.4 from itself and 0.2 from each diagonal neighbour in the picture. The sums
+    // 0.2, 0.4, 0.6 and 0.8 become 27, 90, 165 and 228. The centre has 1.2, which the clamp cuts
+    // to 1; without it the curve would fall back to 0.864, or 220.
+    const int expected[5][5] = {{27, 27, 90, 27, 27},
+                                {27, 165, 228, 165, 27},
+                                {90, 228, 255, 228, 90},
+                                {27, 165, 228, 165, 27},
+                                {27, 27, 90, 27, 27}};
+    for (bool useAlpha : {false, true}) {
+        SCOPED_TRACE(useAlpha);
+        shadow.mUseAlpha = useAlpha;
+        // The strength is 1 both times: from the colour, then from the picture. The colour's 0.5
+        // must not enter in the second case.
+        shadow.mShadowColor.a = useAlpha ? 0.5f : 1.0f;
+        ShadowTexture t = shadow.GenerateShadow(square);
+        ASSERT_EQ(t.width, 5);
+        ASSERT_EQ(t.height, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_NEAR(t.AlphaAt(x, y), expected[y][x], 1) << x << "," << y;
+    }
 }
 
 TEST(SoftShadow, PlacementGrowsByTheShadowSize) {
